When a yes/no check in the player control tests fails, the report says only that a sprint, a bite or a key's effect was false. It gives no speed, pitch, heading or animation state, so a near miss looks like a dead control. The gamepad test also ignores the results of opening the virtual pad and of setting its axes and buttons, so a pad fault shows up later as a shark fault. Failures should carry the shark's state, SDL's own error for the pad, and for the mouse drag how much of the turn came before release. What the tests demand of the shark stays the same.

The checks I care about here are the ones that reduce the shark to a single bool. `EXPECT_TRUE(c.effect(...))`, the checks on `shark->isSprint` and the checks on `attacking()` all report nothing but true or false when they fail, plus a short label at best. The comparisons such as `EXPECT_NEAR(shark->yaw, 0, 1e-6)` are better off, because gtest prints the value it compared. The gap is therefore in the boolean checks, and that is where I want to put the extra detail.

Take a key row whose effect returns false after the heading has changed by 15 degrees. Today the message shows the expression, the value false and `c.what`, and the 15 is lost because `turned` is computed inside the call. With the change held in a local, the same failure reads `c.what` followed by ": turned 15 degrees" and then the shark's state. A reader can tell at once whether the key did nothing or did too little.

The state itself comes from one fixture helper, `state()`. It prints `forward`, `actualForward`, `yaw`, `pitch`, the heading, `isSprint` and the current animation state name. It also prints whether the two objects that play the on-screen controls are active, because `InputControl` ignores a key whose control is switched off. That makes an inactive `upDown` or `sprint` object a likely reason for a dead key, and worth a line of output.

The last line of `state()` counts errors in the engine's log. `SharkTestWorld` turns the log's stderr output off and captures it instead, and the input service logs and drops misspelt key or axis names. A failure caused by such a name leaves no trace on the console today. I print a count and not the texts, since the count is enough to send someone to the log. The engine belongs to the fixture, so in a test that sets itself up several times the count probably covers the earlier rounds too.

I considered `SCOPED_TRACE` for this and rejected it. Its message is built when the trace is declared, so it would show the shark before the frames have run. Printing once from `TearDown` has the opposite fault, because by then later steps may have moved the shark on. Streaming `state()` into the check itself gives the values at the moment of failure. gtest evaluates the streamed operands only when the check fails, so a passing run never calls the helper.

I build the text with `::testing::Message`, which gtest already provides and which prints a bool as true or false. An `std::ostringstream` would do the same job, but it needs another include and would print the flags as 1 and 0 unless told otherwise.

The gamepad test has a different weakness. The result of `SDL_JoystickOpen` goes straight into `pad` without a check, and the calls to `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` discard their return values. SDL documents 0 for success and a negative value for an error on both setters. If one of them fails, the first complaint today is something like "left stick forward", which sends the reader to the steering code although the pad never moved.

I assert that `pad` is not null, with `SDL_GetError()` in the message, and check the setters where they are called. `press` already wraps the button call, so the check fits inside it. The axis calls are written out directly, so I give them a small lambda, `setAxis`, next to `press`. Both name the control through SDL's own string functions, and `setAxis` adds the value that it tried to set.

`setAxis` deliberately does not call `pumpPad()`, although `press` does. The test centres `SDL_CONTROLLER_AXIS_LEFTY` and pushes `SDL_CONTROLLER_AXIS_LEFTX` before a single pump, and I want to keep that sequence exactly. Each explicit `pumpPad()` stays where it is, and the axis values, the frame counts and the thresholds stay as they are too.

The assertion that `binding->gamepads().count()` equals 1 prints only the wrong count at present. Two quite different causes are possible: SDL may not accept the virtual device as a game controller, or a real pad may be plugged into the machine, so that the count is 2. The message now states how many joysticks SDL lists and whether it takes this one for a game controller, which separates the two cases. Neither fact is a new requirement; both appear only in the message.

The mouse drag check already prints the total turn, but the total hides when the turn happened. It accepts 24 to 36 degrees. Suppose the shark ends at 40: today the report shows 40 against 30 and no more. I take the turn just before the button is released and put it into the message, so 30 degrees before release points to motion that carries on afterwards, while 40 points to too strong a response to the drag itself. `SharkController` keeps drag turns that are still owed and pays them out in physics steps, so the timing is a useful clue. The extra reading does not touch the shark's motion.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the existing conditions keep their meaning: the same effect callback gets the same heading change, the bite checks still ask `attacking()`, and the drag keeps its tolerance of 6. The new conditions are that the pad opens and that SDL accepts each axis and button value, which the test already relies on without saying so. A quick way to try the output is to tighten one threshold locally and read the resulting message.

@@ -62,6 +62,21 @@
   }
   // rfind from position 0 can match only at the very start of the name, so this is a prefix test.
   bool attacking() const { return shark->sharkAnim->currentStateName().rfind("Attack", 0) == 0; }
+  // The shark and its controls as they are now, for the message of a failed check: a bare true or
+  // false does not tell a near miss from a control that did nothing. The engine's log is captured
+  // and not printed, so the errors in it are counted here.
+  std::string state() {
+    std::size_t errors = 0;
+    for (const auto& line : engine.log().captured()) errors += line.error;
+    ::testing::Message m;
+    m << "\n  shark: forward " << shark->forward << " (actual " << shark->actualForward << "), yaw " << shark->yaw
+      << ", pitch " << shark->pitch << ", heading " << headingOf(*shark)
+      << "\n  sprinting: " << shark->isSprint
+      << "\n  animation state: \"" << shark->sharkAnim->currentStateName() << "\""
+      << "\n  on-screen controls active: up/down " << upDown->activeSelf() << ", sprint " << sprint->activeSelf()
+      << "\n  errors in the engine's log: " << errors;
+    return m.GetString();
+  }
 
   std::unique_ptr<SdlInputBinding> binding;
   SharkController* shark = nullptr;
@@ -101,10 +116,11 @@
     frames(25);
     // The effect is read before the key is released, since the checks below expect sprint, yaw and
     // pitch to fall back once it is up.
-    EXPECT_TRUE(c.effect(*shark, turned(before, headingOf(*shark)))) << c.what;
+    const float change = turned(before, headingOf(*shark));
+    EXPECT_TRUE(c.effect(*shark, change)) << c.what << ": turned " << change << " degrees" << state();
     send(sdlinput::key(c.key, false));
     frames(25);
-    EXPECT_FALSE(shark->isSprint) << c.what << ": let go";
+    EXPECT_FALSE(shark->isSprint) << c.what << ": let go" << state();
     EXPECT_NEAR(shark->yaw, 0, 1e-6) << c.what << ": let go";
     EXPECT_NEAR(shark->pitch, 0, 0.05) << c.what << ": let go";
     TearDown();
@@ -112,10 +128,10 @@
 }
 
 TEST_F(PlayerControlsTest, SpaceBitesAndTheJawSnaps) {
-  ASSERT_FALSE(attacking());
+  ASSERT_FALSE(attacking()) << "biting before the key" << state();
   send(sdlinput::key(SDLK_SPACE, true));
   frames(3);
-  EXPECT_TRUE(attacking());
+  EXPECT_TRUE(attacking()) << "Space bites" << state();
 }
 
 TEST_F(PlayerControlsTest, KeysDoOnlyWhatTheLevelLetsItsOnScreenControlsDo) {
@@ -125,7 +141,7 @@
   send(sdlinput::key(SDLK_LSHIFT, true));
   frames(10);
   EXPECT_FLOAT_EQ(shark->pitch, 0) << "no dive where the level hides the up/down controls";
-  EXPECT_FALSE(shark->isSprint) << "no sprint where the level hides the sprint control";
+  EXPECT_FALSE(shark->isSprint) << "no sprint where the level hides the sprint control" << state();
   // No new key event is sent: Q has been down since before the control came back, so the held
   // state has to count and not just the moment of pressing.
   upDown->setActive(true);
@@ -143,30 +159,40 @@
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(index, 0) << SDL_GetError();
   SDL_Joystick* pad = SDL_JoystickOpen(index);
+  ASSERT_TRUE(pad != nullptr) << SDL_GetError();
   // The pad is attached after the binding was built, so the binding learns of it from the events
   // pumped here. Without this the count below would still be 0.
   pumpPad();
-  ASSERT_EQ(binding->gamepads().count(), 1u);
+  ASSERT_EQ(binding->gamepads().count(), 1u)
+      << "SDL lists " << SDL_NumJoysticks() << " joystick(s) and "
+      << (SDL_IsGameController(index) ? "takes" : "does not take") << " this one for a game controller";
+  // A value that SDL refuses is reported here, as a fault of the pad and not of the shark.
   auto press = [&](SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(pad, b, down ? SDL_PRESSED : SDL_RELEASED);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << "button " << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
     pumpPad();
   };
+  // Leaves the pumping to the caller, so that two axes can move in one update.
+  auto setAxis = [&](SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0)
+        << "axis " << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ": " << SDL_GetError();
+  };
 
   // SDL's vertical stick axis is negative upwards, so the lowest value is the stick pushed fully
   // forward.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
   pumpPad();
   frames(3);
   EXPECT_GT(shark->forward, 1) << "left stick forward";
   // The stick is centred vertically before it goes right, so the turn is measured without forward
   // input.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   pumpPad();
   const float before = headingOf(*shark);
   frames(25);
   EXPECT_GT(turned(before, headingOf(*shark)), 20) << "left stick right";
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   pumpPad();
 
   press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
@@ -180,23 +206,23 @@
 
   press(SDL_CONTROLLER_BUTTON_A, true);
   frames(3);
-  EXPECT_TRUE(shark->isSprint) << "A sprints";
+  EXPECT_TRUE(shark->isSprint) << "A sprints" << state();
   press(SDL_CONTROLLER_BUTTON_A, false);
   // A raw trigger axis runs from -32768 to 32767, so unlike a stick it is half pulled at 0, not at
   // rest.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  pumpPad();
-  frames(3);
-  EXPECT_TRUE(shark->isSprint) << "the right trigger sprints";
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);  // the trigger at rest
+  setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pumpPad();
+  frames(3);
+  EXPECT_TRUE(shark->isSprint) << "the right trigger sprints" << state();
+  setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);  // the trigger at rest
   pumpPad();
   frames(30);  // the sprint is over and any attack of the earlier frames has played out
-  EXPECT_FALSE(shark->isSprint);
-
-  ASSERT_FALSE(attacking());
+  EXPECT_FALSE(shark->isSprint) << "the right trigger let go" << state();
+
+  ASSERT_FALSE(attacking()) << "biting before X" << state();
   press(SDL_CONTROLLER_BUTTON_X, true);
   frames(3);
-  EXPECT_TRUE(attacking()) << "X bites";
+  EXPECT_TRUE(attacking()) << "X bites" << state();
 
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(index);
@@ -254,9 +280,13 @@
   // pixel.
   for (int i = 0; i < 10; ++i) send(sdlinput::mouseMove(401 + i * 10, 300, 10, 0));
   frames(30);
+  // Kept for the message: a wrong turn during the drag has another cause than one that goes on
+  // after the button is let go.
+  const float whileHeld = turned(before, headingOf(*shark));
   send(sdlinput::mouseButton(500, 300, false));
   frames(30);
-  EXPECT_NEAR(turned(before, headingOf(*shark)), 30, 6);
+  EXPECT_NEAR(turned(before, headingOf(*shark)), 30, 6)
+      << "turned " << whileHeld << " degrees before the button was let go";
 }
 
 }  // namespace
